The input script tests cover key taps and presses, but no test has a key event with "down": false. A mistake in reading or writing releases would go unnoticed, and a replayed run could leave a key held. Cover releases in both directions.

A key event has three documented forms: no "down" field is a tap, "down": true is a press only, and "down": false is a release only. The tests around here assert Action::Press for a parsed event, and the written-form test builds one press of RightAlt and one plain Alpha3 event, which keeps the default KeyAction::Tap. Action::Release is not exercised. A reader that looked only at whether "down" is present, or a writer that emitted the field just for presses, would satisfy these lines.

The gap matters because a release is what ends a held key. If {"frame": 8, "type": "key", "key": "LeftControl", "down": false} came back as a press, LeftControl would stay down for the rest of the run. If it came back as a tap, the key would be pressed once more. With the present tests neither fault is noticed. With the new ones the same event must give frame 8, KeyCode::LeftControl and Action::Release, and anything else fails.

I want a separate parsing test rather than a further event in the frame-order test, because that one is about sorting and a failure there should point at sorting. The new script holds a press at frame 5 and a release of the same key at frame 8, which is the way a recording would naturally describe a held key. Checking both actions side by side shows that the value of "down" decides, and not just its presence.

For the writing side, the written-form test is the right home, since it already presses RightAlt at frame 6. I let go of that key at frame 7, ahead of the text event of the same frame, so the events stay in frame order and should read back at the same indices. The comparison of the events read back should already include keyAction, so it probably needs nothing more. I do not assert the exact JSON text of a release, because reading it back as Action::Release is what counts.

@@ -51,6 +51,20 @@
     EXPECT_EQ(s.events[0].frame, 2);
     EXPECT_EQ(s.events[1].type, Type::Up) << "events of one frame keep their order";
     EXPECT_EQ(s.events[2].keyAction, Action::Press);
+}
+
+TEST(InputScript, AHeldKeyIsAPressAndALaterRelease) {
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputScript::Parse(R"({"events": [{"frame": 5, "type": "key", "key": "LeftControl", "down": true},
+        {"frame": 8, "type": "key", "key": "LeftControl", "down": false}]})",
+                                   "s", s, errors));
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].keyAction, Action::Press);
+    EXPECT_EQ(s.events[1].frame, 8);
+    EXPECT_EQ(s.events[1].key, KeyCode::LeftControl);
+    // The value of "down" decides, not just its presence: false is neither a press nor a tap.
+    EXPECT_EQ(s.events[1].keyAction, Action::Release);
 }
 
 // One faulty script with the full text of the error it must give; the name becomes part of the
@@ -153,6 +167,10 @@
     k.key = KeyCode::RightAlt;
     k.keyAction = Action::Press;
     add(6, Type::Key).key = KeyCode::Alpha3;
+    // Lets go of the key pressed above. Read back as a tap, it would press the key once more.
+    auto& r = add(7, Type::Key);
+    r.key = KeyCode::RightAlt;
+    r.keyAction = Action::Release;
     // The quotes and the line break must be escaped to keep the JSON valid, and the two-byte UTF-8
     // character must come back unchanged.
     add(7, Type::Text).text = "say \"hi\"\n\xC3\xA9";
